The displacement render test places the map off centre only along X. It turns the image by one positive amount, and its displacements stay too small to read past the image's edge. A fault in the map's vertical placement, in the sign or scale of 回転変形, or in what is read outside the image would go unnoticed. Please cover these cases against the same CPU-displaced expectation.

Each Case carries a map size, an x and two amounts, and the comparison subtracts c.x from the horizontal offset only. The vertical offset qy is always y - centre, and the loop sets filter->x without touching filter->y. The effect has a Y item with the same range as X, so half of the map's placement is currently left at its default of 0. If the Y position were ignored or negated on the way to the shader, the three present cases would still pass.

The other two gaps are in the data. The only 回転変形 amount is 25, which the comment works out as -π / 2. That single point shows neither that a negative amount turns the other way nor that the angle grows in proportion to the amount. The moves are also small. With a map of 20 moved by 3, the furthest read is 13 from the centre, while the image's edge lies at 20 in a frame of 40 pixels. The colour outside the image therefore never enters the comparison.

I put y beside x in Case and give every row a value for it, rather than appending a defaulted member after source. The placement then reads as a pair, and the present rows state their 0 openly. The comparison uses c.y both when it finds the offset and when it converts the source back to frame coordinates. If only the first were changed, the expected picture would be read from the wrong rows. For the present rows c.y is 0, so their expectations keep their values. I leave the zoom deformation out, because its formula does not follow from these lines and I would have to guess the expected source.

Take the new placement with x at -8 and y at 6. For a pixel 6 rows below the frame centre, the present lines give qy = 6, while the new ones give qy = 0, the middle of the map. With a vertical amount of 5, that pixel should read 5.5 below the map centre. This assumes that positive Y runs down the image, which is probably so because the vertical amount is already added in row order. For 回転変形 the formula in the comment gives π / 2 for -25 and -π for 50, so the sources are (-qy, qx) and (-qx, -qy), with the half-pixel shift applied.

For the edge case I choose a move of 20, half of the frame. A pixel with qx = -1 reads at 19.5 from the centre, the last column of the image. Its neighbour with qx = 0 reads at 20.5, which is outside and should leave the black background. Whole-pixel moves keep the reads on texel centres, so this boundary is sharp and does not depend on filter precision. The effect's header describes its sampler as having a transparent border, so the expectation rests on stated behaviour. The off-centre placement is tested with a move only, because the point about which a shifted map turns the image still has to be checked.

@@ -88,23 +88,42 @@
     struct Case {
         const char* name;
         int32_t method;
-        double mapSize, x, amountX, amountY; // 変形X and 変形Y, or 回転変形
+        double mapSize, x, y, amountX, amountY; // 変形X and 変形Y, or 回転変形
         // Where a pixel inside the map reads the image, from its offset q to the map centre.
         std::function<std::array<double, 2>(double qx, double qy)> source;
     };
     const Case cases[] = {
-        { "moved right and up", DisplacementFilter::moveDeformation, 20, 0, 3, -2,
+        { "moved right and up", DisplacementFilter::moveDeformation, 20, 0, 0, 3, -2,
             [](double qx, double qy) {
                 return std::array { qx + 0.5 + 3, qy + 0.5 - 2 };
             } },
-        { "the map placed to the right", DisplacementFilter::moveDeformation, 16, 8, -4, 0,
+        { "the map placed to the right", DisplacementFilter::moveDeformation, 16, 8, 0, -4, 0,
             [](double qx, double qy) {
                 return std::array { qx + 0.5 - 4, qy + 0.5 };
             } },
-        // 回転変形 25: the angle (1 - 1 / 2) × 25 / 100 × (-4π) = -π / 2.
-        { "turned a quarter", DisplacementFilter::rotateDeformation, 24, 0, 25, 0,
+        { "the map placed to the left and below", DisplacementFilter::moveDeformation, 16, -8, 6, 4, 5,
+            [](double qx, double qy) {
+                return std::array { qx + 0.5 + 4, qy + 0.5 + 5 };
+            } },
+        // Half of the frame's 40 pixels: right of the centre the map reads past the image's
+        // edge, where it is transparent and the background shows.
+        { "moved past the edge", DisplacementFilter::moveDeformation, 20, 0, 0, 20, 0,
+            [](double qx, double qy) {
+                return std::array { qx + 0.5 + 20, qy + 0.5 };
+            } },
+        // 回転変形 a: the angle (1 - 1 / 2) × a / 100 × (-4π), so -π / 2 for 25, π / 2 for
+        // -25 and -π for 50.
+        { "turned a quarter", DisplacementFilter::rotateDeformation, 24, 0, 0, 25, 0,
             [](double qx, double qy) {
                 return std::array { qy + 0.5, -(qx + 0.5) };
+            } },
+        { "turned a quarter the other way", DisplacementFilter::rotateDeformation, 24, 0, 0, -25, 0,
+            [](double qx, double qy) {
+                return std::array { -(qy + 0.5), qx + 0.5 };
+            } },
+        { "turned by half", DisplacementFilter::rotateDeformation, 24, 0, 0, 50, 0,
+            [](double qx, double qy) {
+                return std::array { -(qx + 0.5), -(qy + 0.5) };
             } },
     };
     for (const Case& c : cases) {
@@ -114,6 +133,7 @@
             filter->method.value = c.method;
             RenderHarness::set(filter->size, c.mapSize);
             RenderHarness::set(filter->x, c.x);
+            RenderHarness::set(filter->y, c.y);
             RenderHarness::set(filter->blur, 0);
             RenderHarness::set(filter->moveX, c.amountX);
             RenderHarness::set(filter->moveY, c.amountY);
@@ -126,11 +146,11 @@
         EXPECT_TRUE(TestSupport::imageMatches(
             c.name, frame,
             [&](uint32_t x, uint32_t y) {
-                const double qx = x - centre - c.x, qy = y - centre;
+                const double qx = x - centre - c.x, qy = y - centre - c.y;
                 const double reach = std::max(std::abs(qx + 0.5), std::abs(qy + 0.5));
                 if (reach < half - margin) {
                     const auto s = c.source(qx, qy);
-                    const Rgba image = bilinear(plain, s[0] + centre + c.x, s[1] + centre);
+                    const Rgba image = bilinear(plain, s[0] + centre + c.x, s[1] + centre + c.y);
                     // The image over the opaque black background.
                     return Rgba { image.r, image.g, image.b, 1 };
                 }
